The parser tests only ask for absolute positions that lie inside the file. TFFmpegParser also promises relative positions, keeps targets outside the file between 0 and the duration, and answers VFW_E_NOT_CONNECTED to a seek before its input is connected. A regression in any of these would pass unnoticed, and a player that steps forwards and backwards would land in the wrong place. Please cover relative seeks while stopped and while paused, out-of-range targets while stopped, which must still read nothing from the source, and a relative seek on an unconnected parser.

The stopped repositioning test takes a snapshot of the reader's records and then asks for three targets: duration, duration / 3 and 3 * kSecond / 2. Each goes in with AM_SEEKING_AbsolutePositioning, and each lies within the file. The check that follows compares the current position with the very value that was asked for, so the loop cannot say anything about a target that has to be adjusted or about one that is a distance and not a place.

The parser's header promises more than that. SetPositions takes absolute or relative current positions, clamps them to [0, duration], and answers VFW_E_NOT_CONNECTED before the input is connected. The current position is the last segment start, so a relative seek has to count from there. These rules need tests of their own, because a parser that ignored the relative flag, or clamped the distance before adding it, would still satisfy every target in the present loop.

A concrete case shows the difference. kSecond is one second in 100 ns units, so with the position at 20,000,000 a relative seek of -kSecond / 2 should land on 15,000,000. If the distance were taken as an absolute target and clamped, it would land on 0. For the upper end, take a duration of exactly 30,000,000 as a round example: asking for duration + kSecond means 40,000,000 and must give 30,000,000. The present lines ask for neither value, so neither mistake would show.

The out-of-range targets belong in the stopped repositioning test, directly after the snapshot. That test already compares the reader's requests and synchronous reads before and after the repositioning, so the clamped seeks come under the same "reads nothing" rule at no extra cost. I put them ahead of the existing loop because its last target, 3 * kSecond / 2, is the position the rest of the test probably relies on when it starts streaming again. That loop stays as it is.

Four steps cover both ends with both kinds of positioning. An absolute -kSecond lands on 0, and an absolute duration + kSecond lands on duration. A relative kSecond from there stays at duration, and a relative -2 * duration goes back to 0. The order matters, since each relative step starts from where the previous one landed. A small local struct holds the target, the flags and the expected position, and a trace on the target tells which step failed.

Relative seeks also get a test of their own on clip.mp4, because the header describes two paths. While stopped, the new segment is only recorded; otherwise streaming stops, the demuxer moves and streaming restarts. Steps of 2 * kSecond and then -kSecond / 2 while stopped must add up to 3 * kSecond / 2, and the first Pause must deliver exactly that one segment with no flush. A further kSecond / 2 while paused must then give one flush and one segment at 2 * kSecond. If that last step were read as absolute, the segment would start at 5,000,000 and not at 20,000,000.

I check the sinks as well as the reported position, since GetCurrentPosition could be right while the pins receive a different segment. I also bound MaxStart by what remains of the three-second clip, with a fifth of a second of tolerance, which shows that sample times are relative to the new segment. I do not play from a target clamped to the end: how many packets arrive there probably depends on the container, and the header gives no figure to check against.

SetPositions takes its target by pointer and wants a stop argument too, which makes a series of seeks noisy to write. Two short helpers on the rig, one that seeks by value and one that returns the position, keep the new checks readable. The seek helper hands back the HRESULT unchecked, because the unconnected case expects a failure, while the position helper checks for S_OK itself. The comment at the top of the file lists what the tests cover, so it should mention the relative and clamped seeks too.

@@ -1,7 +1,8 @@
 // TFFmpegParser between the player's source filter (over corpus files,
 // plain and compressed) and counting sink pins: what it delivers per pin is
 // exactly what libavformat reads from the file, with the right segment,
-// times, flags and side data; seeking, refusals, damaged and short files,
+// times, flags and side data; seeking (to a place or by a distance, kept
+// within the file), refusals, damaged and short files,
 // failures, and tear-down in the middle of streaming.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     return true;
   }
   IMediaSeeking* Seeking() { return FParserObject; }
+  // Moves the position to target, or by it, as flags say; no stop position.
+  HRESULT Seek(LONGLONG target, DWORD flags) {
+    return Seeking()->SetPositions(&target, flags, nullptr, AM_SEEKING_NoPositioning);
+  }
+  LONGLONG Position() {
+    LONGLONG current = -1;
+    EXPECT_EQ(Seeking()->GetCurrentPosition(&current), S_OK);
+    return current;
+  }
   IBaseFilter* Parser() { return FParser.Get(); }
   IPin* SourcePin() { return FSource.Pin; }
   IPin* InputPin() { return FInput.Get(); }
@@ -234,6 +244,20 @@
   ASSERT_EQ(rig.Seeking()->GetDuration(&duration), S_OK);
 
   const TRecordingReader::TRecords before = reader->Records();
+  // Targets outside the file land on its ends, and read nothing either.
+  struct TStep {
+    LONGLONG Target;
+    DWORD Flags;
+    LONGLONG Lands;
+  };
+  for (const TStep& step : {TStep{-kSecond, AM_SEEKING_AbsolutePositioning, 0},
+                            TStep{duration + kSecond, AM_SEEKING_AbsolutePositioning, duration},
+                            TStep{kSecond, AM_SEEKING_RelativePositioning, duration},
+                            TStep{-2 * duration, AM_SEEKING_RelativePositioning, 0}}) {
+    SCOPED_TRACE(step.Target);
+    ASSERT_EQ(rig.Seek(step.Target, step.Flags), S_OK);
+    EXPECT_EQ(rig.Position(), step.Lands);
+  }
   for (LONGLONG target : {duration, duration / 3, 3 * kSecond / 2}) {
     ASSERT_EQ(rig.Seeking()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     LONGLONG current = 0;
@@ -259,6 +283,37 @@
     // (1.5 s back); the other streams' packets interleaved before that key
     // frame come from a little further back.
     EXPECT_GE(got.FirstStart, video ? -kSecond : -2 * kSecond);
+  }
+}
+
+TEST_P(ParserTest, RelativeSeeksStepFromTheLastSegmentStart) {
+  TParserRig rig(Source("clip.mp4"));
+  EXPECT_EQ(rig.Seek(kSecond, AM_SEEKING_RelativePositioning), VFW_E_NOT_CONNECTED);
+  ASSERT_EQ(rig.ConnectInput(), S_OK);
+  rig.ConnectOutputs();
+  // While stopped the steps add up, and the next start begins at their sum.
+  ASSERT_EQ(rig.Seek(2 * kSecond, AM_SEEKING_RelativePositioning), S_OK);
+  EXPECT_EQ(rig.Position(), 2 * kSecond);
+  ASSERT_EQ(rig.Seek(-kSecond / 2, AM_SEEKING_RelativePositioning), S_OK);
+  EXPECT_EQ(rig.Position(), 3 * kSecond / 2);
+  rig.Pause();
+  ASSERT_TRUE(rig.WaitForAllEnds());
+  for (TPacketSinkPin* sink : rig.Sinks) {
+    const TSinkCounts got = sink->Counts();
+    EXPECT_EQ(got.Flushes, 0);
+    EXPECT_EQ(got.NewSegments, std::vector<REFERENCE_TIME>{3 * kSecond / 2});
+    EXPECT_LT(got.MaxStart, 3 * kSecond / 2 + kSecond / 5);
+    sink->ResetCounts();
+  }
+  // While paused a step restarts the stream, again from the segment start.
+  ASSERT_EQ(rig.Seek(kSecond / 2, AM_SEEKING_RelativePositioning), S_OK);
+  EXPECT_EQ(rig.Position(), 2 * kSecond);
+  ASSERT_TRUE(rig.WaitForAllEnds());
+  for (TPacketSinkPin* sink : rig.Sinks) {
+    const TSinkCounts got = sink->Counts();
+    EXPECT_EQ(got.Flushes, 1);
+    EXPECT_EQ(got.NewSegments, std::vector<REFERENCE_TIME>{2 * kSecond});
+    EXPECT_LT(got.MaxStart, kSecond + kSecond / 5);
   }
 }
 
